The session test checks ResetGlobalState() in one order: a game with a start level, an A/B override, a language and a cohort, then a plain game. What only the first kind of game reads is therefore never compared after another game within the test, so an incomplete reset of it can pass. We also want the changed game played after a plain one, and once more after itself, each time printing and returning what it does in a process of its own. A mismatch should say which game differed. The existing comparisons must stay.

The test exists to show that engine::ResetGlobalState() really returns the process to its start. It plays a changed game and then a plain one in this process, and compares the exit code and the output of each with a run of the executable. The opening comment gives the logic: the changed game sets a start level, an A/B override, a language and more, the plain game uses none of that, so a leftover shows up as a difference in the plain game.

That logic only covers leftovers that a plain game reads. The changed game is compared too, but within this test it is always the game that goes first, so no earlier game of the test can have disturbed it. State that matters only when an override, a cohort or a start level is given is never examined after a reset that follows another game here. GlobalState.h promises more than that: every registered reset runs, and a test can play one game after another.

As an example, suppose an A/B override sits behind a guard that becomes true in any game, and the reset restores the switch but forgets the guard. In the present order the changed game finds the guard false, applies its override and matches its separate run. The reset then puts the switch back, the plain game uses the default and matches as well, so the test passes. If the plain game goes first, the guard is already true when the changed game starts, the override is ignored, and the output differs from the separate run wherever that switch shows in it. The new order catches this.

A plain game followed by one changed game still leaves a gap, which is why I play the changed game twice. Imagine a counter that only games with a start level touch and that the reset misses. It is 0 for the first changed game and 1 for the second, while the plain game neither reads nor raises it. Both existing comparisons pass, and so does a single changed game after a plain one. Only the repeated changed game sees the 1, and it fails if the value affects what is printed or returned.

I prefer a second test to a longer first one. The existing case then keeps its order and its meaning, and a failure in one order does not hide the result of the other. Each game in this process gets its own data folder, so a save from the previous game cannot explain a difference. Both changed games are compared with the same separate run, because they have the same arguments and the present comparison already accepts different folder names.

The new test needs the same preconditions as the old one. It skips when the build has no executable, requires both separate runs to exit with 0, and requires their outputs to differ, since otherwise the order would prove nothing. The path of the executable is currently written out in two places, and a third copy would be easy to get wrong, so one small function returns it. The command still starts with exactly the same text.

The comparison of exit code and output is now needed for five games, so I put that pair of checks in one helper that takes a description of the game. Both checks remain EXPECT_EQ, so a wrong exit code does not suppress the output comparison. A failure is now reported at a line inside the helper, and the description makes up for that by saying which game differed. The existing two games go through the same helper, and their checks are as strict as before.

The price is three more games in this process and two more separate runs, which I accept because each answers a different question. Nothing in the program has to change: the new expectations follow from the documented promise of ResetGlobalState(). The opening comment should describe the second order as well, so that nobody later removes the repeated game as a duplicate.

@@ -3,6 +3,8 @@
 // print. The first game changes what a game may leave behind (a start level, an A/B override,
 // a language, a cohort, another seed, its own save); the second runs with none of that, so
 // anything the first left in a static shows up as a difference from a fresh process.
+// A second test plays the other order, the plain game and then the changed one twice: what
+// only the changed game reads must be back at its start too, after either kind of game.
 
 #include "Program.h"
 #include "engine/core/GlobalState.h"
@@ -29,6 +31,17 @@
     std::string out;
 };
 
+std::string Executable()
+{
+    return std::string(SPRINGLINE_BINARY_DIR) + "/app/springline";
+}
+
+void ExpectSameGame(const std::string& which, const GameRun& here, const GameRun& alone)
+{
+    EXPECT_EQ(here.exitCode, alone.exitCode) << which;
+    EXPECT_EQ(here.out, alone.out) << which;
+}
+
 GameRun InThisProcess(std::vector<std::string> args, const std::filesystem::path& data)
 {
     args.insert(args.begin(), "springline");
@@ -53,7 +66,7 @@
 
 GameRun InANewProcess(const std::vector<std::string>& args, const std::filesystem::path& data)
 {
-    std::string command = std::string(SPRINGLINE_BINARY_DIR) + "/app/springline";
+    std::string command = Executable();
     for (auto& a : args) command += " '" + a + "'";
     command += " --content-dir '" + std::string(SPRINGLINE_CONTENT_DIR) + "' --data-dir '" + data.string() + "' 2>/dev/null";
     GameRun run;
@@ -68,7 +81,7 @@
 
 TEST(GameSessions, TwoInOneProcessPrintWhatTwoProcessesPrint)
 {
-    if (!std::filesystem::exists(std::string(SPRINGLINE_BINARY_DIR) + "/app/springline"))
+    if (!std::filesystem::exists(Executable()))
         GTEST_SKIP() << "this build has no springline executable";
     springline_test::TempFolder folder;
     const GameRun firstHere = InThisProcess(FIRST, folder / "first-here");
@@ -80,10 +93,27 @@
     ASSERT_EQ(secondAlone.exitCode, 0) << secondAlone.out;
     ASSERT_NE(secondAlone.out.find("level 3 "), std::string::npos) << secondAlone.out;
     EXPECT_NE(firstAlone.out, secondAlone.out) << "the two games must differ for the comparison to mean anything";
-    EXPECT_EQ(firstHere.exitCode, firstAlone.exitCode);
-    EXPECT_EQ(firstHere.out, firstAlone.out);
-    EXPECT_EQ(secondHere.exitCode, secondAlone.exitCode);
-    EXPECT_EQ(secondHere.out, secondAlone.out);
+    ExpectSameGame("the first game", firstHere, firstAlone);
+    ExpectSameGame("the second game", secondHere, secondAlone);
+}
+
+TEST(GameSessions, AChangedGameAfterAnotherPrintsWhatItPrintsAlone)
+{
+    if (!std::filesystem::exists(Executable()))
+        GTEST_SKIP() << "this build has no springline executable";
+    springline_test::TempFolder folder;
+    const GameRun plainHere = InThisProcess(SECOND, folder / "plain-here");
+    const GameRun changedHere = InThisProcess(FIRST, folder / "changed-here");
+    const GameRun changedAgain = InThisProcess(FIRST, folder / "changed-again");
+    const GameRun plainAlone = InANewProcess(SECOND, folder / "plain-alone");
+    const GameRun changedAlone = InANewProcess(FIRST, folder / "changed-alone");
+
+    ASSERT_EQ(plainAlone.exitCode, 0) << plainAlone.out;
+    ASSERT_EQ(changedAlone.exitCode, 0) << changedAlone.out;
+    ASSERT_NE(changedAlone.out, plainAlone.out) << "the two games must differ for the order to mean anything";
+    ExpectSameGame("the plain game", plainHere, plainAlone);
+    ExpectSameGame("the changed game after the plain one", changedHere, changedAlone);
+    ExpectSameGame("the changed game after itself", changedAgain, changedAlone);
 }
 
 }  // namespace
